The tests for parse_pid_tid_argument barely cover filters that build up over several calls, although that is how the two containers are filled. After a value throws, the broken-pattern test only confirms that no name was stored, so a parser that lost or altered filters from earlier calls would go unnoticed. Please cover ids and names given alternately, a plain name after its ignored exclusion, and process and thread filters staying separate. Also check that a throwing value leaves earlier filters intact and later values still usable. A failing table case should show all its values. Parser behaviour stays unchanged.

The header of parse_pid_tid_argument describes one "--pid" or "--tid" value per call, with the id map and the name list passed in by reference. The result of a command line is therefore the sum of several calls on the same two containers. The comment at the top of the test file says so too, and concludes that the order of values matters. I want the tests to treat that accumulation as a contract in its own right.

The weak spot is clearest in the test for names that do not compile. It parses "(" and "+", expects boost::regex_error for both, and then checks that names is empty. It never looks at ids, and the emptiness check only makes sense for a list that held nothing beforehand. If the parser cleared or changed earlier entries on its way to the exception, these checks would still pass.

A concrete sequence makes this visible. Suppose "7", "!9" and "Render.*" are parsed first, and "(" follows. The right outcome is an exception, with ids still holding 7 as included and 9 as excluded, and with "Render.*" still the only name. The present test starts from "(" and ends with an empty name list, so it cannot tell this outcome from one where 7 and 9 have vanished. With the new test, losing either id makes the comparison with expected_ids fail.

I run that sequence for four bad values: "", "!", "(" and "+". The parser's header promises assertion_failure_t for an empty or "!"-only value and boost::regex_error for a name that does not compile. Both types derive from std::runtime_error, so one EXPECT_THROW on that base covers the whole loop. The exact type is not what this test is about, and the more specific tests before it are the right place for it. The base class needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

Intact containers right after the exception are only half of the promise. I also want parsing to carry on normally, so after each bad value the test parses "!7", "8" and "Binder.*". The id 7 must remain included, because the first mention wins, and the only message must be "Duplicate pid/tid filter argument 7 is ignored". The id 8 joins the map, and "Binder.*" comes after "Render.*" in the list. I install the recording sink only for this second half, so the test makes no claim about whether anything is logged while a value throws.

In the table test, the rows next to the place I extend each stay with one kind of value: two names, or a single rejected exclusion. I add a longer row that alternates ids and names: "5", "Render.*", "!7", "!foo", "system_server", "!5", "7". The expected ids are 5 included and 7 excluded, and the expected names are "Render.*" and "system_server" in that order. The warnings must be the invalid foo, then the duplicate 5, then the duplicate 7. This pins down that a skipped value neither disturbs the other container nor changes the order of the messages.

The second new row is "!foo" followed by "foo". The existing row for "!foo" alone shows that the exclusion is ignored with a warning. What it leaves open is whether the rejected name has any later effect. The answer should be no: the plain "foo" becomes a name filter, and the single warning is the one for the exclusion.

The longer rows make the present trace insufficient. SCOPED_TRACE receives c.values.front(), so a failure in the alternating row would be labelled just "5", and any other row that begins with 5 would carry the same label. With PrintToString from GoogleTest, which the file already uses, the trace contains all seven values. The comparisons of ids, names and warnings remain as strict as before.

Both the table test and the new exception test need to feed a list of values into one pair of containers. The table test does this with two local variables and a loop. Copying that into the new test twice, once before and once after the bad value, would bury its point. I introduce a small struct, collected_t, that holds ids and names and has a parse function for a list of values. The bad value itself goes directly to parse_pid_tid_argument, so that the call expected to throw is plain to see. I consider a full GoogleTest fixture, but the containers must be fresh for every row and every bad value, and a fixture only renews them per test.

Process and thread filters deserve a separate test, because options_t keeps an id map and a name list for each side. I parse "5" and "Render.*" into the process pair, and "!5" and "Render.*" into the thread pair. The process side must hold 5 as included, the thread side 5 as excluded, and each side must have its own "Render.*". No message may be logged, because a duplicate only counts within the same map. Using options_t instead of four local containers ties the check to the members that the command line really fills, and its definition already arrives through the parser's own header.

Some inputs I leave out on purpose. A doubled exclamation mark and an excluded pattern that does not compile both depend on the order of steps inside the parser, and neither the header nor the existing checks settle that order. An expectation there would be a guess. A repeated name falls into the same group, so no new sequence gives the same name twice to one list.

The remaining work is small. The test for broken patterns gains a check that ids is empty as well, next to the one for names. The comment at the top of the file now states that a skipped or throwing value must leave the earlier filters as they are, since the tests now hold the parser to that. The parser needs no change for any of this, because every expectation follows from its documented behaviour and the results that are already checked.

@@ -2,7 +2,8 @@
  * Checks how parse_pid_tid_argument sorts a filter value into the id map or the list of name
  * expressions. A value that reads as a 32-bit integer is an id, anything else a name. Bad
  * exclusions and duplicates are logged and skipped, while empty values and broken patterns throw.
- * The two containers are filled over several calls, so the order of values matters.
+ * The two containers are filled over several calls, so the order of values matters, and a value that
+ * is skipped or throws must leave the filters collected before it as they are.
  */
 #include "utils/parse_pid_tid_argument.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/regex/pattern_except.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     }
     return result;
 }
+
+// What a run of calls has collected so far; every value goes into the same two containers.
+struct collected_t {
+    pid_tid_filter_map_t ids;
+    name_filter_list_t names;
+
+    void parse(const std::vector<std::string>& values)
+    {
+        for (const std::string& value : values) {
+            parse_pid_tid_argument(value, ids, names);
+        }
+    }
+};
 
 TEST(parse_pid_tid_argument, sorts_values_into_ids_and_names)
 {
@@ -64,20 +79,42 @@
         // Names cannot be excluded.
         {{"!foo"}, {}, {}, {"Invalid pid/tid filter argument foo is ignored"}},
         {{"!99999999999"}, {}, {}, {"Invalid pid/tid filter argument 99999999999 is ignored"}},
+        // An ignored exclusion has no effect on the same name given plainly later.
+        {{"!foo", "foo"}, {}, {"foo"}, {"Invalid pid/tid filter argument foo is ignored"}},
+        // Ids and names may alternate, and skipped values disturb neither container.
+        {{"5", "Render.*", "!7", "!foo", "system_server", "!5", "7"},
+         {{5, false}, {7, true}},
+         {"Render.*", "system_server"},
+         {"Invalid pid/tid filter argument foo is ignored",
+          "Duplicate pid/tid filter argument 5 is ignored",
+          "Duplicate pid/tid filter argument 7 is ignored"}},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.values.front());
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         const test::recording_log_sink_t log;
-        pid_tid_filter_map_t ids;
-        name_filter_list_t names;
-        for (const std::string& value : c.values) {
-            parse_pid_tid_argument(value, ids, names);
-        }
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(expressions_of(names), c.names);
+        collected_t collected;
+        collected.parse(c.values);
+        EXPECT_EQ(collected.ids, c.ids);
+        EXPECT_EQ(expressions_of(collected.names), c.names);
         EXPECT_EQ(log.messages(log_level_t::warning), c.warnings);
         EXPECT_EQ(log.size(), c.warnings.size());
     }
+}
+
+TEST(parse_pid_tid_argument, keeps_process_and_thread_filters_apart)
+{
+    const test::recording_log_sink_t log;
+    options_t options;
+    parse_pid_tid_argument("5", options.pid_filters, options.pid_name_filters);
+    parse_pid_tid_argument("Render.*", options.pid_filters, options.pid_name_filters);
+    parse_pid_tid_argument("!5", options.tid_filters, options.tid_name_filters);
+    parse_pid_tid_argument("Render.*", options.tid_filters, options.tid_name_filters);
+    EXPECT_EQ(options.pid_filters, (pid_tid_filter_map_t{{5, false}}));
+    EXPECT_EQ(options.tid_filters, (pid_tid_filter_map_t{{5, true}}));
+    EXPECT_EQ(expressions_of(options.pid_name_filters), std::vector<std::string>{"Render.*"});
+    EXPECT_EQ(expressions_of(options.tid_name_filters), std::vector<std::string>{"Render.*"});
+    // An id is a duplicate only within its own map.
+    EXPECT_EQ(log.size(), 0U);
 }
 
 TEST(parse_pid_tid_argument, rejects_empty_value_and_lone_exclamation_mark)
@@ -110,7 +147,29 @@
     // A plus sign alone is no number, so it is tried as a name, where a repeat with nothing to
     // repeat does not compile.
     EXPECT_THROW(parse_pid_tid_argument("+", ids, names), boost::regex_error);
+    EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(names.empty());
+}
+
+TEST(parse_pid_tid_argument, keeps_collected_filters_when_a_later_value_throws)
+{
+    const pid_tid_filter_map_t expected_ids = {{7, false}, {9, true}};
+    for (const std::string value : {"", "!", "(", "+"}) {
+        SCOPED_TRACE(value);
+        collected_t collected;
+        collected.parse({"7", "!9", "Render.*"});
+        // The common base of both errors; the tests above check which one is thrown.
+        EXPECT_THROW(parse_pid_tid_argument(value, collected.ids, collected.names), std::runtime_error);
+        EXPECT_EQ(collected.ids, expected_ids);
+        EXPECT_EQ(expressions_of(collected.names), std::vector<std::string>{"Render.*"});
+
+        // Later values still join the earlier ones, and the first mention of an id still wins.
+        const test::recording_log_sink_t log;
+        collected.parse({"!7", "8", "Binder.*"});
+        EXPECT_EQ(collected.ids, (pid_tid_filter_map_t{{7, false}, {8, false}, {9, true}}));
+        EXPECT_EQ(expressions_of(collected.names), (std::vector<std::string>{"Render.*", "Binder.*"}));
+        EXPECT_EQ(log.messages(), std::vector<std::string>{"Duplicate pid/tid filter argument 7 is ignored"});
+    }
 }
 
 }
